When a document is rejected, `next()` gives `Token::Error` and nothing more. A missing comma, a bad escape, invalid UTF-8, a truncated file and a source that fails to read all look the same, so a caller cannot report why a cache file or tool answer was refused.

After `Token::Error`, `text()` should hold a short reason for the rejection, and keep it however often `next()` is called again. A reader that has failed should also stop asking its source for more text. Which documents are accepted, and the tokens they give, must not change.

Every way of rejecting a document ends in `fail()` or in the source-failure branch of `next()`, and both produce only `Token::Error`. The branches that detect the problem know exactly what is wrong: `key()` knows that the colon is missing, and `escape()` knows that a hex digit is not one. That knowledge is dropped on the spot. The callers in the cache code, for example, test `reader.skip(reader.next())` and learn only that something failed.

The reader already has a channel for text that belongs to a token, namely `m_value`, which `text()` returns. The header defines `text()` for `Key`, `String` and `Number` only, so its content after `Token::Error` is unspecified today. In practice it is whatever an earlier token left there, and with a source that view may even refer to text that has since been discarded. Giving it a meaning for `Error` therefore takes nothing away from a caller that follows the contract.

I prefer this to a new accessor or a richer token enum, because either would change the interface for what is a diagnostic. String literals are the right storage. They need no allocation, and they outlive the reader's buffers, so the reason stays valid even though `refill()` may replace the text. I leave out a byte offset: `m_pos` is relative to the text currently held, so with a source it would mislead without separate bookkeeping.

The reason is set where the failure is detected, not in `fail()`. `value()` and `key()` call `string()`, which returns only a bool, and by then the difference between a control character and a bad escape is gone. So the functions that return false leave their reason in `m_value`, and the callers that find a problem themselves do the same before they call `fail()`.

Truncation is the exception, and it belongs in `next()`. When the text stops, `at()` returns -1 and sets `m_short`, and the scanning code then takes whichever failure branch comes first. For `[1`, the comma check sees -1 and would say that it expected a comma or a bracket, which is true but unhelpful. If the final scan gives `Error` with `m_short` set, `next()` replaces the reason with "the document ends too early". An empty document gets the same reason.

That rule exposes one ambiguity in `string()`. An invalid multi-byte character with fewer than 4 bytes of text left sets `m_short`, because more text might complete it. Take a whole document of three bytes: a quote, 0xFF and a quote. The bad byte is at position 1 and 2 bytes remain, so `m_short` is set at present. This is harmless now, since there is no source to read from, but it would turn a UTF-8 error into a truncation message. I set the flag there only when `m_source` exists. Once a source has ended, `refill()` clears `m_source`, so the final scan reports the UTF-8 problem too.

The reason must also survive later calls. Today a call in `State::Failed` still goes through `scan()`, and with a source it can run out of text and ask for another piece, only to return `Error` again. With reasons in place, such a call could overwrite a syntax error with a truncation or read failure. Returning at once when `m_state` is `Failed` prevents that. It also means that a source is no longer called after the document has been rejected, which a caller with a counting source could notice.

This early return makes the branch after `refill()` simple. The state was not `Failed` when the iteration began, and it has just been restored, so finding it `Failed` there means that the source reported a read failure. That is where the reason for an unreadable document goes. If the source has merely ended, `next()` scans the remaining text once more, as it does now.

A scan that is going to be repeated may leave a provisional reason in `m_value`. With the pieces `["a"` and `]`, the first attempt to read the closing bracket runs short and records the comma message, and the second attempt returns `EndArray`. That is acceptable, because `text()` has no meaning for `EndArray`, and `Key`, `String` and `Number` set `m_value` themselves. The comment about undoing a scan has to be reworded, since it claims that a scan changes only the position and the state.

For numbers, the `digits` lambda is the only source of failure, so it can choose the reason. If it finds no digit at the very start of the number, there is no value at all, as in `[,`. If it finds none after a minus sign, a point or an exponent, a digit is missing. For the document `{"a":1,}`, the last call gives `Error` both before and after. `text()` still holds `1` from the number at present, and it will hold "expected a member name in double quotes".

In `escape()`, the combined checks on `unit` and `low` have to be split, because a negative result means bad hex digits while the other rejected values mean an unpaired surrogate. The value `\uZZZZ` then reports the hex digits, and a lone `\uDC00` reports the surrogate. The set of rejected inputs is the same, since each half of the old condition still returns false.

Tests should pin one document for each kind of reason, and these cases in particular: `[1` as a whole text and in pieces, the three-byte 0xFF string both ways, and a source that returns `Piece::Failed`. Another test should call `next()` again after a syntax error and check that `text()` is unchanged and the source is not called. The existing token checks need no change. I do not know of a test that looks at `text()` after an error, but that is worth checking.

@@ -29,22 +29,37 @@
 
 }  // namespace
 
+// With Token::Error, text() says in a few words why the document was
+// rejected. Whatever finds the problem leaves the reason in m_value, always
+// as a string literal, so it stays valid; later calls do not change it.
 Token Reader::next() {
   for (;;) {
+    if (m_state == State::Failed) {
+      return Token::Error;
+    }
     const std::size_t pos = m_pos;
     const State state = m_state;
     m_short = false;
     const Token token = scan();
     if (!m_short || !m_source) {
+      if (token == Token::Error && m_short) {
+        // What the scan missed is missing because the text stops there.
+        m_value = "the document ends too early";
+      }
       return token;
     }
     // The token may go on in text not read yet: scan it again with more.
-    // Nothing a scan changes but the position and the state before it ends
-    // up needing more text, so restoring those two undoes it.
+    // Of what a scan changes before it ends up needing more text, only the
+    // position and the state matter to the next one (a reason left in
+    // m_value does not), so restoring those two undoes it.
     m_pos = pos;
     m_state = state;
     if (!refill()) {
-      return m_state == State::Failed ? Token::Error : next();
+      if (m_state != State::Failed) {
+        return next();
+      }
+      m_value = "the rest of the document cannot be read";
+      return Token::Error;
     }
   }
 }
@@ -105,10 +120,16 @@
       if (c == (object ? '}' : ']')) {
         return close(object);
       }
+      m_value = object ? "expected ',' or '}' after a member"
+                       : "expected ',' or ']' after an element";
       return fail();
     }
     case State::Done:
-      return at(m_pos) == -1 ? Token::End : fail();
+      if (at(m_pos) == -1) {
+        return Token::End;
+      }
+      m_value = "more text follows the value";
+      return fail();
     case State::Failed:
       break;
   }
@@ -165,11 +186,16 @@
 }
 
 Token Reader::key() {
-  if (at(m_pos) != '"' || !string()) {
+  if (at(m_pos) != '"') {
+    m_value = "expected a member name in double quotes";
+    return fail();
+  }
+  if (!string()) {
     return fail();
   }
   skip_white_space();
   if (at(m_pos) != ':') {
+    m_value = "expected ':' after a member name";
     return fail();
   }
   ++m_pos;
@@ -187,6 +213,7 @@
 bool Reader::literal(std::string_view word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (at(m_pos + i) != static_cast<unsigned char>(word[i])) {
+      m_value = "expected true, false or null";
       return false;
     }
   }
@@ -212,7 +239,12 @@
     while (is_digit(at(m_pos))) {
       ++m_pos;
     }
-    return m_pos > from;
+    if (m_pos == from) {
+      // Without even a sign before it, this is not a number at all.
+      m_value = from == start ? "expected a value" : "expected a digit in a number";
+      return false;
+    }
+    return true;
   };
   if (at(m_pos) == '-') {
     ++m_pos;
@@ -273,15 +305,18 @@
       continue;
     }
     if (b < 0x20) {
+      m_value = "unescaped control character in a string";
       return false;
     }
     std::size_t length = 1;
     if (b >= 0x80) {
       length = text::valid_char_length(m_text.substr(m_pos));
       if (length == 0) {
+        m_value = "invalid UTF-8 in a string";
         // A character cut off by the end of the text so far may be whole
-        // once there is more.
-        if (m_text.size() - m_pos < 4) {
+        // once there is more. Without a source there is never more, and the
+        // bytes are wrong as they stand.
+        if (m_source && m_text.size() - m_pos < 4) {
           m_short = true;
         }
         return false;
@@ -324,6 +359,7 @@
     case 'u':
       break;
     default:
+      m_value = "unknown escape in a string";
       return false;
   }
   auto code_unit = [&]() -> int {
@@ -331,6 +367,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       const int d = text::hex_digit_value(at(m_pos + i));
       if (d < 0) {
+        m_value = "expected four hex digits after \\u";
         return -1;
       }
       v = v * 16 + d;
@@ -339,18 +376,28 @@
     return v;
   };
   const int unit = code_unit();
-  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+  if (unit < 0) {
+    return false;
+  }
+  constexpr std::string_view kUnpaired = "unpaired surrogate escape in a string";
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    m_value = kUnpaired;
     return false;
   }
   char32_t c32 = static_cast<char32_t>(unit);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     // A high surrogate stands only in a pair with an escaped low one.
     if (at(m_pos) != '\\' || at(m_pos + 1) != 'u') {
+      m_value = kUnpaired;
       return false;
     }
     m_pos += 2;
     const int low = code_unit();
+    if (low < 0) {
+      return false;
+    }
     if (low < 0xDC00 || low > 0xDFFF) {
+      m_value = kUnpaired;
       return false;
     }
     c32 = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
